When FRUSTRUM.DAT is rejected, the debug log always blames spans outside the 31 x 31 window, even if the file is merely too short, and never says where the bad data is. The log should distinguish the two cases and locate the first bad record, so that a damaged file can be diagnosed.

LoadFrustumTable folds two different failures into the single flag good. It starts as the length check against FRUSTUM_FILE_SIZE, and the loop then overwrites it with the result of IsCellSpanTableValid for each heading. By the time the code reaches the failure branch, nothing records which check failed or at which heading. The one log line therefore claims that the spans leave the window, which is untrue for a short file, because the loop never runs and no span has been examined.

I keep the two facts apart: complete holds the length check, and badHeading holds the first heading whose record is rejected, or -1. The loop still stops at the first bad record and still does not start on a short file, so the same files are refused as before. I could validate every record and log each bad one, but a file with shifted contents could then produce up to 256 lines, and the first position is enough to start looking. I also log the byte offset of the record, computed with the same expression that the loop uses for at, so that it can be looked up directly in a hex viewer.

Take a file of 1000 bytes. Today the log says "FRUSTRUM.DAT (1000 bytes) holds spans outside the 31 x 31 window." With the change it says that the file is cut short, with 1000 of 32772 bytes. Now take a file of full length whose first rejected record is heading 7. Today the log gives the length and the same general sentence. With the change that sentence goes on to name heading 7 at byte 900, which is 4 + 7 * 128.

The message box keeps its text, since the player can do nothing with a heading number, and both failures still return -1 before FrustumSpans could be overwritten. The log wording is the only thing that changes, so anything that matches the old line in full has to be checked. A test should pin down a short file, a bad record at heading 0, which must not be confused with the -1 that means none, and a bad record at a later heading with its offset.

@@ -45,8 +45,9 @@
     return -1;
   }
   static CellSpanTable read[CELL_SPAN_HEADINGS];
-  bool good = length >= FRUSTUM_FILE_SIZE;
-  for (int32_t h = 0; good && h < CELL_SPAN_HEADINGS; ++h) {
+  const bool complete = length >= FRUSTUM_FILE_SIZE;
+  int32_t badHeading = -1;  // the first heading whose record is refused, -1 none
+  for (int32_t h = 0; complete && badHeading == -1 && h < CELL_SPAN_HEADINGS; ++h) {
     const uint8_t* at = bytes + 4 + h * SPAN_RECORD_SIZE;
     CellSpanTable& r = read[h];
     r.firstRow = ReadInt16At(at);
@@ -55,11 +56,17 @@
       r.rows[row].start = ReadInt16At(at + 4 + 4 * row);
       r.rows[row].count = ReadInt16At(at + 6 + 4 * row);
     }
-    good = IsCellSpanTableValid(r);
+    if (!IsCellSpanTableValid(r)) badHeading = h;
   }
-  if (!good) {
-    // The drawer would walk rows and columns outside its window: the spans stay as they were.
-    WriteDebugLogF("LoadFrustumTable: FRUSTRUM.DAT (%d bytes) holds spans outside the 31 x 31 window.", length);
+  if (!complete || badHeading != -1) {
+    // The drawer would miss headings, or walk rows and columns outside its window: the spans stay as they were.
+    if (!complete) {
+      WriteDebugLogF("LoadFrustumTable: FRUSTRUM.DAT is cut short: %d of %d bytes.", length, FRUSTUM_FILE_SIZE);
+    } else {
+      WriteDebugLogF("LoadFrustumTable: FRUSTRUM.DAT (%d bytes) holds spans outside the 31 x 31 window, "
+                     "first at heading %d (byte %d).",
+                     length, badHeading, 4 + badHeading * SPAN_RECORD_SIZE);
+    }
     ShowMessageBox(MainWindow, "FRUSTRUM.DAT is damaged:\nthe view cones are not read.", "ERROR IN _LEVEL_ DATA", MB_OK);
     return -1;
   }
